The checks that each setting and each keyring item is declared once only mean something if joining two subsystems' stored items keeps duplicates. No test here covers that join directly. Please add coverage showing that joining keeps the declarations of both sides in order, including one that both sides declare, and that a side with nothing to declare changes nothing. Otherwise a join that hid duplicates could go unnoticed.

The slots `everySettingHasAKeyOfItsOwn` and `everyKeyringItemIsDeclaredOnce` look for duplicates, and the latter ends by comparing `declared` with 1. The items come from the joined catalogue, and `core::StoredItems` does the joining through `operator+=` and `operator+`. Both lists are appended with `+=`, so a setting declared by two subsystems appears twice in the result. That is what lets a count reach 2 and fail. None of the slots in the class is named for the join or exercises it on its own, so the assumption behind these checks is unstated.

The risk is a well-meant change to the join. Suppose the left side declares a text setting `shared` and the right side declares the same one. Today the sum holds `shared` twice, and a count over it gives 2. If the operator skipped items it already had, the sum would hold `shared` once, the count would give 1, and the uniqueness checks would pass although two subsystems claim one key. With the new slot, that join yields three settings where four are expected, so the comparison fails at the cause.

I use small made-up declarations rather than the real catalogue. The real one should contain no duplicates, so it cannot show what the join does with one. Planting a duplicate there is not an option either, because the uniqueness checks exist to reject it. Building two `core::StoredItems` values by hand keeps the test independent of what any subsystem declares. Comparing whole lists is also stronger than comparing sizes: the defaulted `operator==` of `SettingItem` and `KeyringItem` covers the kind, the account and `removedByReset` as well as the key or service.

Order deserves the same attention, because the catalogue promises its keyring items in the order the uninstaller removes them. With `volume` on the left and `token`, `volume` on the right, the expected result is `volume`, `token`, `volume`. A join that put the right side first, sorted the items or merged the repeated one would give a different list. The settings get the same treatment with `width`, `shared` on the left and `shared`, `cap` on the right, which must give `width`, `shared`, `shared`, `cap`.

The remaining edge case is a subsystem with nothing to declare, which is a default-constructed `core::StoredItems`. I check it on the right for the settings and on the left for the keyring items, since an empty operand on either side should leave the other side's list as it was. Finally, `operator+` is written in terms of `operator+=`, but a caller may use `operator+=` directly, so I also join in place and compare both lists with those of the sum. All of these expectations follow from the appending operators as they stand, so only the tests need to grow. The new slot belongs right after the uniqueness checks, since it supports them.

@@ -21,6 +21,7 @@
     void everySettingHasAKeyOfItsOwn();
     void everyKeyringItemIsDeclaredOnce_data();
     void everyKeyringItemIsDeclaredOnce();
+    void joiningKeepsEveryDeclaration();
     void settingsKeepTheirStoredType_data();
     void settingsKeepTheirStoredType();
     void keyringItemsAreTheUninstallersList();
@@ -70,6 +71,36 @@
     for (const core::KeyringItem& other : app::storedItems().keyringItems)
         declared += other.service == item.service ? 1 : 0;
     QCOMPARE(declared, 1);
+}
+
+// The checks above can only find a duplicate that the joined catalogue still holds: joining two
+// subsystems appends their items in order, even one that both of them declare.
+void TestStoredItems::joiningKeepsEveryDeclaration()
+{
+    const core::SettingItem width{u"width"_qs, Kind::real};
+    const core::SettingItem shared{u"shared"_qs, Kind::text};
+    const core::SettingItem cap{u"cap"_qs, Kind::integer};
+    const core::KeyringItem token{u"token"_qs, u"main"_qs, true};
+    const core::KeyringItem volume{u"volume"_qs, QString(), false};
+    const core::StoredItems left{{width, shared}, {volume}};
+    const core::StoredItems right{{shared, cap}, {token, volume}};
+
+    const core::StoredItems joined = left + right;
+    QCOMPARE(joined.settings, (core::SettingItems{width, shared, shared, cap}));
+    QCOMPARE(joined.keyringItems, (core::KeyringItems{volume, token, volume}));
+
+    // Joining in place gives the same lists.
+    core::StoredItems grown = left;
+    grown += right;
+    QCOMPARE(grown.settings, joined.settings);
+    QCOMPARE(grown.keyringItems, joined.keyringItems);
+
+    // A subsystem that declares nothing changes nothing, on either side.
+    const core::StoredItems nothing;
+    const core::StoredItems nothingAfter = left + nothing;
+    QCOMPARE(nothingAfter.settings, left.settings);
+    const core::StoredItems nothingBefore = nothing + right;
+    QCOMPARE(nothingBefore.keyringItems, right.keyringItems);
 }
 
 // The types the preference files already hold: a declaration of another type would read every
